A variable reference that has a colon but no `=` between its brackets, such as `$(x:y)`, can consume text that comes after it. In `$(x:y) a=b` the later `=` turns the reference into a substitution and `a=b` disappears from the result; later unmatched opening brackets can cut off the expansion as well. `$($(n):y)` goes wrong in the same way, and a nested name whose value contains a closing bracket ends its colon reference too early. Such references should end at their own closing bracket, so that the text after them is kept.

The cause is in the first scan of `substitution_reference`. It starts after the colon and looks for an `=` at `depth <= 0`. When it meets the reference's own closing character, it only records the position in `matching_close` and goes on through the rest of the text. The variable named by the whole bracketed text is therefore used only if no suitable `=` turns up before `end`, which may be far beyond the reference.

Take the text `echo $(x:y) a=b`, with `x` set to `v`. Today the scan passes the `)`, where `depth` becomes -1, and stops at the `=` after `a`. The "from" text is then `y) a` and the "to" text is `b`. Nothing in `v` matches that "from", so the result is `echo v` and ` a=b` is lost without a message. With the scan stopping at the `)`, the reference names the variable `x:y`. If that is undefined it contributes nothing, and the result is `echo `, then ` a=b`, with both spaces kept.

The same overrun has a second effect when no `=` follows. In `$(x:y) ((z` the depth goes to -1 at the `)`, then to 0 and 1 at the two opening brackets, so the scan reaches `end` with `depth > 0`. The function returns false, and the loop in `expand_into` breaks on that, so ` ((z` is dropped. Yet the reference itself is perfectly balanced. Stopping at its own closing character means later brackets no longer count.

So the loop should break on whichever comes first: an `=` outside nested brackets, or the closing character that takes `depth` below zero. After that, `s == end` means that the reference has no closing character and no usable `=`, and the two existing answers still fit: false when `depth > 0`, and the fatal "unterminated variable reference" otherwise. When `*s` is the closing character, the name runs from `beg` to `s`. `matching_close` has no purpose left, and the `=` test can say `depth == 0`, because a negative depth has already ended the loop.

`parenthesised_reference` has a workaround for nested names that rests on the old scan. It uses `has_equals_at_top` to check for an `=` inside the brackets, and only then evaluates a copy that ends at `s`. Otherwise it joins the expanded name to everything up to `end`, stores that in `owned` and moves `beg`, `colon` and `end` onto it. For `$($(n):y) a=b` with `n` set to `x`, this produces `x:y) a=b`, which runs into the same overrun.

The rewritten text is also used when the expanded name contains the closing character. Suppose `b` holds `x)y`, `x` holds `1`, and the text is `$($(b):c=d)!`. The rewritten text is `x)y:c=d)!`, so the reference ends inside the value: it gives `1`, followed by the literal `y:c=d)!`. A bracket in a variable's value should not decide where a reference written in the makefile ends. The branch for a nested name without a colon already passes its name whole to `emit_variable`, so the colon form should be just as indifferent to such a bracket.

By this point the function has already found the matching closing character `s` in the original text, so I can always build the short copy: the expanded name, then the original text from the colon up to and including `s`. `substitution_reference` handles both readings on that copy. It cannot return false there, because the brackets after the colon are balanced up to the final closing character. `p` is then set to `s` and scanning continues in the original text. The `$($(b):c=d)!` example becomes a substitution on the variable named `x)y`, and with that undefined the result is `!`.

I considered changing only the loop and leaving the rewriting in place. That would cure the `=` cases, but it would keep the early end for names with a closing bracket, along with a helper whose check no longer serves a purpose. With the short copy used every time, `has_equals_at_top`, the `owned` string in `expand_into` and the reference to `end` can all go, and `expand_into` keeps one text from start to finish.

Some behaviour should stay as it is. A real substitution such as `$(x:a=b)` still stops at the `=` and continues into the unchanged code for the "to" text. When the nested scan reaches `end` without a closing character, `colon` still takes `seen_colon` and the later code decides. One visible difference concerns undefined-variable warnings: for `$(x:y) a=b` they now refer to `x:y`, where they used to refer to `x`.

Tests should pin `$(x:y) a=b` both with `x:y` undefined and with it defined, and check that ` a=b` survives. They should also cover `$(x:y) ((z`, the nested `$($(n):y) a=b`, and a name whose value holds a closing bracket. The `${...}` form deserves one case too, since `open` and `close` depend on it. An ordinary `$(x:a=b) c=d` guards the substitution path against stopping too early.

@@ -156,13 +156,14 @@
   variable_record* v = find_variable(name);
   int depth = 0;
   const char* s = colon + 1;
-  const char* matching_close = nullptr;  // where the depth first went below zero
+  // Stops at the first '=' outside nested brackets or at the reference's own
+  // closing character: an '=' after that belongs to the text that follows.
   for (; s < end; ++s) {
     if (*s == open) {
       ++depth;
     } else if (*s == close) {
-      if (--depth < 0 && !matching_close) matching_close = s;
-    } else if (*s == '=' && depth <= 0) {
+      if (--depth < 0) break;
+    } else if (*s == '=' && depth == 0) {
       break;
     }
   }
@@ -171,11 +172,13 @@
       if (!v) report_undefined(name);
       return false;
     }
-    // No '=' anywhere: not a substitution but a reference to the variable
-    // named by the whole bracketed text, colon included.
-    if (!matching_close) report_fatal_at_reading("unterminated variable reference");
-    o = emit_variable(o, std::string_view(beg, std::size_t(matching_close - beg)));
-    p = matching_close;
+    report_fatal_at_reading("unterminated variable reference");
+  }
+  if (*s == close) {
+    // No '=' in the brackets: not a substitution but a reference to the
+    // variable named by the whole bracketed text, colon included.
+    o = emit_variable(o, std::string_view(beg, std::size_t(s - beg)));
+    p = s;
     return true;
   }
   const char* equals = s;
@@ -210,24 +213,10 @@
   return true;
 }
 
-// Whether [from, to) holds an '=' outside nested brackets.
-bool has_equals_at_top(const char* from, const char* to, char open, char close) {
-  int depth = 0;
-  for (const char* s = from; s < to; ++s) {
-    if (*s == open)
-      ++depth;
-    else if (*s == close)
-      --depth;
-    else if (*s == '=' && depth == 0)
-      return true;
-  }
-  return false;
-}
-
 // A reference opened by '(' or '{' at p. A nested name ($($(a)) or
-// $($(a):x=y)) may replace the text being scanned by `owned`, so `end`
-// follows it.
-bool parenthesised_reference(output_pos& o, const char*& p, const char*& end, std::string& owned) {
+// $($(a):x=y)) is expanded first; what it holds never moves the end of the
+// reference.
+bool parenthesised_reference(output_pos& o, const char*& p, const char* end) {
   const char open = *p;
   const char close = open == '(' ? ')' : '}';
   if (try_function_call(o, p, end)) return true;
@@ -254,28 +243,18 @@
       return true;
     }
     if (s < end) {
-      std::string name = expand_range(beg, seen_colon);
-      if (name.find(close) == std::string::npos && has_equals_at_top(seen_colon, s, open, close)) {
-        // The substitution ends at s, so the rewritten text is needed only up
-        // to there; the scan goes on in the original text.
-        std::string sub = name;
-        sub.append(seen_colon, std::size_t(s + 1 - seen_colon));
-        const char* sub_p = nullptr;
-        const char* sub_end = sub.data() + sub.size();
-        substitution_reference(o, sub_p, sub_end, sub.data(), sub.data() + name.size(), open,
-                               close);
-        p = s;
-        return true;
-      }
-      std::string fresh = name;
-      fresh.append(seen_colon, std::size_t(end - seen_colon));
-      owned = std::move(fresh);
-      beg = owned.data();
-      colon = beg + name.size();
-      end = beg + owned.size();
-    } else {
-      colon = seen_colon;
-    }
+      // The reference ends at s, so the rewritten text is needed only up to
+      // there; the scan goes on in the original text.
+      std::string sub = expand_range(beg, seen_colon);
+      const std::size_t name_length = sub.size();
+      sub.append(seen_colon, std::size_t(s + 1 - seen_colon));
+      const char* sub_p = nullptr;
+      const char* sub_end = sub.data() + sub.size();
+      substitution_reference(o, sub_p, sub_end, sub.data(), sub.data() + name_length, open, close);
+      p = s;
+      return true;
+    }
+    colon = seen_colon;
   }
   // Only a colon before the first closing character can start a
   // substitution; searching further would make long texts quadratic.
@@ -292,7 +271,6 @@
   // Every reference, function argument and recursive value passes here, so
   // an interrupt ends even an expansion that runs for minutes.
   check_fatal_signal();
-  std::string owned;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -308,7 +286,7 @@
     if (c == '$') {
       o = append_output(o, "$");
     } else if (c == '(' || c == '{') {
-      if (!parenthesised_reference(o, p, end, owned)) break;
+      if (!parenthesised_reference(o, p, end)) break;
     } else if (c == ')' || c == ':') {
       // These read differently as "$(c)" than as a plain name; take that form.
       const char ref[4] = {'$', '(', c, ')'};
